When a delayed interstitial falls due while an ad flow is playing, it opens underneath the flow. Its display time runs down where nobody sees it, and the back key closes that hidden advert instead of the flow in front. Likewise, a flow that follows another briefly inherits the previous one's skip control and countdown, so it can be skipped at once.

Please make full-screen adverts that meet take proper turns. A due interstitial should wait for the flows and then follow directly, one already open should keep its remaining time while covered, the back key should act on the advert in front, and each flow should start with its own countdown and skip wait.

The interstitial and the ad flow are two opaque full-screen panels on the same canvas root, and nothing in `tick` relates one to the other. The interstitial part counts `interstitialDue_` down and opens the panel when it reaches zero, whether or not `flows_` holds anything. The flow part then advances the front flow as if no interstitial existed. Each part is sound alone, and the trouble only appears when both are active.

In `build`, the `AdFlow` panel is created after the interstitial under the same root. A later sibling is probably drawn above an earlier one, as is usual in UI systems, so a playing flow hides an open interstitial completely. Everything the interstitial does in that state is wasted: `interstitialShownFor_` grows, the close control appears and, with `autoClose`, `interstitialLeft_` runs down, all behind the flow.

The back key makes it worse. `tick` tests the interstitial first and looks at the flow only in the `else if`. If both could be closed, Escape closes the advert that the player cannot see, and the flow in front carries on as if the key had done nothing.

Take the default timing, with a flow starting at 0 s and an interstitial due at 1 s. Today the interstitial opens at 1 s behind the flow, its close control comes up at 3 s, and Escape at 3.5 s closes it unseen while the flow plays on to 4 s. The interval between interstitials has then probably been spent on an advert nobody saw. Without a window it is less drastic but still wrong: the interstitial opens at 1 s with 5 s to run, so only about 2 s of them remain once the flow ends.

There is a related fault between two queued flows. `endFlow` resets `flowElapsed_` but leaves the panel up for the next flow, with `skip_` and `flowText_` as the old flow left them. When a flow runs out, `tick` returns straight after `endFlow`, so those leftovers last until the next tick. That next tick handles the back key before it refreshes the skip control.

With two flows queued, the first runs out at 4 s with its skip control up, because 4 is past the 2 s of `skipAfterSeconds`. If Escape arrives on the following frame, `skipShown()` is still true, so the second flow ends with `flowElapsed_` at 0 and its `finished` callback runs without the flow having played. UI events come before update in the frame order, so a click on the stale button does the same. The label also still shows the old flow's last count, 1, for that frame.

For the overlap I let the flow take precedence. The opposite rule, holding flows back while an interstitial is up, would delay the `finished` callbacks, and the rewarded video service passes its own completion through `playAdFlow`. Flow timing therefore stays as callers know it, and it is the interstitial that yields. Putting the interstitial on top instead would only swap the problem, since a flow would then count down and finish behind it.

Dropping an interstitial that falls due during a flow would be simpler, but the request has already been accepted. I keep it waiting instead. The delay goes on counting behind the flow and is clamped at zero with `std::max`. Zero already means waiting, because only a negative `interstitialDue_` stands for no request, so this needs no new state. The advert opens once the delay is at zero and `flows_` is empty.

An interstitial that is already open when a flow is queued stays where it is, with its time stopped. The branch that advances it runs only if no flow was in the queue when the timed work of that tick began. When the flow has gone, the interstitial reappears with the close wait and display time it had left.

Order within `tick` matters for the handover. If the interstitial part stayed ahead of the flow part, a flow running out would hide its panel and the waiting interstitial would open only on the next tick, leaving one rendered frame of the game between two adverts. `fullScreenUp()` could also drop to false for part of that next frame. So the flow part moves ahead, and the interstitial part checks `flows_` again afterwards, which lets the advert open in the same tick.

That move has a side effect to guard against. `endFlow` runs a callback that may itself call `requestInterstitial` or `showBanner`, and today such a request made when a flow runs out starts counting on the next tick. I record whether an interstitial was waiting before the flow advances and use that record afterwards, so a request from the callback is not charged the current `dt`. The banner's countdown moves ahead of the flow part for the same reason.

For the back key, the test becomes whether the flow's panel is up. If it is, the key belongs to the flow alone: it skips when the skip control is there and otherwise does nothing, rather than falling through to a hidden interstitial. I test the panel and not the queue, because a flow that is queued but not yet opened covers nothing. For the stale controls, a small helper sets the skip control and countdown from the elapsed time, and both `tick` and `endFlow` use it. Calling it with 0 s hides the skip control under the default timing and shows 4, while a `skipAfterSeconds` of 0 still shows the control immediately.

Under the new rules the first example runs differently. The interstitial's delay reaches zero at 1 s and it waits, Escape at 3.5 s skips the flow, and the interstitial opens in that same tick with its full time ahead of it. In the second example, the Escape that follows the first flow's end finds no skip control, and the second flow plays on. The comment in `requestInterstitial` that promises opening on the next tick must change as well, since a queued flow can now postpone it.

A test should queue a flow, request an interstitial with a short delay, and check that `interstitialShown()` stays false until the flow ends and is true right after the tick that ends it. Another should open the interstitial first, play a flow over it, and check that it is still up afterwards for the time it had left. A third should queue two kinds and check that `skipShown()` is false as soon as the first one runs out. Back key cases belong beside these, both before and after the flow's skip control appears.

@@ -3,8 +3,10 @@
  * flows on it. showBanner() opens its panel at once, while the other two requests are only
  * recorded. A ServiceClock on the canvas root calls tick() with unscaled time, and tick() opens
  * the recorded screens, reveals their close and skip controls and ends what has run out. The front
- * of flows_ is the flow being played. Closing a full-screen advert also stores the frame number,
- * which fullScreenUp() compares with the current one.
+ * of flows_ is the flow being played. A flow lies above the interstitial: while flows_ holds one, a
+ * recorded interstitial waits, and one that is already open has its time stopped. Closing a
+ * full-screen advert also stores the frame number, which fullScreenUp() compares with the current
+ * one.
  */
 #include "runtime/services/publisher_screens.h"
 
@@ -68,6 +70,8 @@
     interstitialClose_ = &close->gameObject();
     interstitial_ = inter;
 
+    // Made after the interstitial, so that a flow lies above it; tick() relies on this order when it
+    // decides whose turn it is and which screen the back key closes.
     GameObject* flow = panel(root, "AdFlow", fill(), shade);
     label(flow, "Title", centred({0, 120}, {800, 70}), "视频广告", 48, gold);
     flowText_ = label(flow, "Countdown", centred({0, 20}, {800, 50}), "", 30);
@@ -87,6 +91,18 @@
 }
 
 namespace {
+
+// Sets the skip control and the countdown of the flow panel to what belongs to a flow that has
+// played for `elapsed` seconds.
+void showFlowProgress(const Ref<Text>& countdown, const Ref<GameObject>& skip, const PublisherTiming& timing,
+                      float elapsed) {
+    setShown(skip, elapsed >= timing.skipAfterSeconds);
+    if (!countdown) return;
+    // Rounded up so the count does not reach 0 while the flow plays: 4 s in total with 1.3 s
+    // gone leaves 2.7, shown as 3.
+    const int left = static_cast<int>(std::ceil(timing.adFlowSeconds - elapsed));
+    countdown->setPattern("剩余 {0} 秒", {std::to_string(left)});
+}
 
 // A banner is one line high in spirit: a long advert is set smaller until it fits on one line
 // (down to a size still easy to read), rather than wrapping onto the banner's bottom edge.
@@ -125,8 +141,9 @@
                   " s ago");
         return;
     }
-    // Zero still counts as waiting, so the advert opens on the next tick. Without the clamp a
-    // negative delay would read as no request at all.
+    // Zero still counts as waiting, so the advert opens on the next tick, or once the last queued
+    // flow has ended if there are any. Without the clamp a negative delay would read as no request
+    // at all.
     interstitialDue_ = std::max(0.0f, delaySeconds);
 }
 
@@ -168,7 +185,13 @@
     flows_.pop_front();
     flowElapsed_ = 0;
     closedAtFrame_ = Time::frameCount();
-    if (flows_.empty()) setShown(flow_, false);
+    // The next flow starts with its own countdown and skip wait. What the last one left on the
+    // panel would otherwise stand until the next tick, and a click or key before then would skip a
+    // flow that has not played at all.
+    if (flows_.empty())
+        setShown(flow_, false);
+    else
+        showFlowProgress(flowText_, skip_, timing, flowElapsed_);
     if (done.finished) done.finished();
 }
 
@@ -179,15 +202,45 @@
     // Escape is the desktop's back key (and a controller's B beside it): it closes a
     // full-screen advert once its close or skip control is up, as the back key does on a phone.
     if (Input::backKeyDown()) {
-        // One press closes one screen, the interstitial first when both could be closed.
-        if (isShown(interstitial_) && isShown(interstitialClose_))
+        // One press closes one screen, the one in front. While a flow's panel is up the key is the
+        // flow's alone, even before its skip control has appeared; it never reaches an interstitial
+        // hidden below.
+        if (adFlowShown()) {
+            if (skipShown()) skipAdFlow();
+        } else if (isShown(interstitial_) && isShown(interstitialClose_)) {
             closeInterstitial();
-        else if (skipShown())
-            skipAdFlow();
-    }
-    if (interstitialDue_ >= 0) {
-        interstitialDue_ -= dt;
-        if (interstitialDue_ <= 0) {
+        }
+    }
+    if (autoClose && isShown(banner_) && (bannerLeft_ -= dt) <= 0) closeBanner();
+
+    // Both are read before the flow moves on, because endFlow() runs a callback that may request an
+    // interstitial or queue another flow. An interstitial requested there starts its delay on the
+    // next tick.
+    const bool waiting = interstitialDue_ >= 0;
+    const bool covered = !flows_.empty();
+    if (covered) {
+        // A flow's time starts when the panel appears, not when it was requested. A flow that
+        // follows another finds the panel up and counts on from the zero set by endFlow().
+        if (!isShown(flow_)) {
+            setShown(flow_, true);
+            flowElapsed_ = 0;
+            setShown(skip_, false);
+        } else {
+            flowElapsed_ += dt;
+        }
+        // The callback may have changed the queue, so the next flow waits for the next tick.
+        if (flowElapsed_ >= timing.adFlowSeconds)
+            endFlow();
+        else
+            showFlowProgress(flowText_, skip_, timing, flowElapsed_);
+    }
+
+    if (waiting) {
+        // The delay runs on behind a flow but stops at zero, which still counts as waiting.
+        interstitialDue_ = std::max(0.0f, interstitialDue_ - dt);
+        // The queue is looked at again here: when the last flow has ended in this very tick, the
+        // interstitial follows at once and the game does not show between the two.
+        if (interstitialDue_ <= 0 && flows_.empty()) {
             interstitialDue_ = -1;
             if (interstitialText_) interstitialText_->text = nextAdvert();
             interstitialLeft_ = timing.interstitialSeconds;
@@ -196,37 +249,15 @@
             setShown(interstitialClose_, timing.skipAfterSeconds <= 0);
             setShown(interstitial_, true);
         }
-    } else if (isShown(interstitial_)) {
+    } else if (isShown(interstitial_) && !covered) {
+        // Behind a flow nobody sees the advert, so neither the wait for its close control nor its
+        // display time runs there.
         interstitialShownFor_ += dt;
         if (interstitialShownFor_ >= timing.skipAfterSeconds) setShown(interstitialClose_, true);
         // The subtraction sits behind autoClose, so the time left runs down only when the screen
         // is to close by itself.
         if (autoClose && (interstitialLeft_ -= dt) <= 0) closeInterstitial();
     }
-    if (autoClose && isShown(banner_) && (bannerLeft_ -= dt) <= 0) closeBanner();
-
-    if (flows_.empty()) return;
-    // A flow's time starts when the panel appears, not when it was requested. A flow that follows
-    // another finds the panel up and counts on from the zero set by endFlow().
-    if (!isShown(flow_)) {
-        setShown(flow_, true);
-        flowElapsed_ = 0;
-        setShown(skip_, false);
-    } else {
-        flowElapsed_ += dt;
-    }
-    if (flowElapsed_ >= timing.adFlowSeconds) {
-        endFlow();
-        // The callback may have changed the queue, so the next flow waits for the next tick.
-        return;
-    }
-    setShown(skip_, flowElapsed_ >= timing.skipAfterSeconds);
-    if (flowText_) {
-        // Rounded up so the count does not reach 0 while the flow plays: 4 s in total with 1.3 s
-        // gone leaves 2.7, shown as 3.
-        const int left = static_cast<int>(std::ceil(timing.adFlowSeconds - flowElapsed_));
-        flowText_->setPattern("剩余 {0} 秒", {std::to_string(left)});
-    }
 }
 
 } // namespace sh
